The stand-in's UDP path is checked far more thinly than its TCP path. The tests send short text datagrams, look at one source's answers at a time, and never ask what happens to a datagram when no SOCKS5 server listens or when carry-nothing is set. Extend the suite so that UDP is covered for several sources waiting at once, for arbitrary bytes, beside an open TCP connection, to a destination whose CONNECT is refused, with no SOCKS5 server, and under carry-nothing. The existing UDP exchanges should report failures in one consistent way, and no existing check may be lost.

The UDP test asks the DNS address two questions from one socket, waits for each answer before it sends the next, and compares the result with "echo:" plus the query. That proves an association can be set up and reused. It says little about keeping sources apart, because no second socket is waiting while the first one is.

The two cases about failure have a clearer gap. The case without a SOCKS5 server ends once the TCP connection is refused and the output mentions the TCP source. The carry-nothing case says in its comment that nothing reaches the SOCKS5 server, yet it only looks at `tcp_destinations()`. A build that dropped TCP but still relayed UDP would satisfy the present lines.

Part of the reason is that a UDP exchange is awkward to write here. The association test, the end of the burst test and the engine test each open a datagram socket, build a `sockaddr_in`, connect, set `SO_RCVTIMEO`, send, receive into a 64-byte array and convert the length. Adding six more situations in that style would bury the checks under socket calls, so the exchange needs one home first.

I put it in a small class, `UdpClient`, that owns one connected socket. A class fits better than a single free function because the identity of the source matters: one object means one source port, and a test can hold several of them with queries outstanding. `send` and `receive` are therefore separate operations, and `ask` joins them for the common case.

For the socket itself I use `connect_socket` with `SOCK_DGRAM`. It is declared to support both socket types, and `connect_through` already relies on it for TCP. The socket it returns is non-blocking, so a receive timeout set with `setsockopt` would have no effect. I wait with `poll` instead, and `<poll.h>` is among the includes already. A wait that expires gives "no answer in time", while a failed system call gives the text of `system_failure`, so a test can tell silence from an error.

The methods return `Result`, like the other helpers these tests call. An assertion inside a constructor or a value-returning method would not compile cleanly, and a plain empty string would hide the reason. Two free functions, `expect_udp_echo` and `expect_tcp_echo`, turn those results into checks with the error text attached. An `ASSERT` in them returns only from the helper, but the failure is still recorded against the test.

The receive buffer has to grow. With 64 bytes, `recv` on a datagram socket silently cuts a longer answer. I make it 65,536 bytes, which is more than any UDP payload over IPv4, so a comparison always sees the whole answer. That allows a query made of the 256 byte values from 0 to 255, whose expected answer is 261 bytes long. It includes NUL, so any handling of the payload as a C string would show up as a short answer.

For several sources I open eight clients, alternating between the DNS address and another routed address, and send from all of them before reading anything. The answers are then read in reverse order. If the answers of clients 3 and 5 were swapped between their ports, client 5 would read "echo:query 3" where the test expects "echo:query 5". The present test has no second client, so that mistake could not appear in it.

The order in which the server records those eight datagrams is not something I can promise, since the sources are probably served by different threads. I therefore count entries: eight in total, four for each destination. Eight is also well below the 64 associations that the burst test's comment says are kept, so no client should lose its place.

The mixed case opens a TCP connection and a UDP client to the same address and port, then alternates three echoes on each. Using one destination for both makes a mix-up between the protocols as likely as possible to be visible. The server should record one CONNECT and three datagrams. I keep to one TCP connection, because whether the echo server accepts several at a time would still have to be checked, and this case does not need it.

The refusal test gains a datagram to the address and port it has just been refused on. The test server's refusals apply to CONNECT only, so the UDP echo must come back. This pins down that the stand-in does not turn a refused TCP destination into a blocked host.

Without a SOCKS5 server I check the send and the wait separately. If I only checked that `ask` fails, a datagram that never left the socket would pass as well. After one second without an answer the program must still be running, which `exit_status(0ms)` shows by returning no value. I do not expect a particular message in the output, since the wording for UDP is not something I can derive from the TCP check.

Carry-nothing is the sharpest example. Suppose the switch stopped TCP only. Under the present lines the connection times out, `tcp_destinations()` is empty and the case passes. Under the new lines the query "unheard" would return "echo:unheard", and `udp_destinations()` would hold one entry, so the case would fail at the check on the answer. With the switch working, the error is "no answer in time" and the list is empty. The comment above the case has to mention the datagram too.

The three existing exchanges keep their content. The association test still sends "first query" and "second query" on one socket with a limit of 3 s each. The burst test still makes up to ten attempts of 1 s, because its first datagram may be lost. The engine test still echoes "hello" and "query", with 5 s and 3 s. The burst loop keeps its own `sendto` calls, because it needs throwaway sockets whose errors are ignored, and a client that reports every failure would not suit it.

@@ -248,6 +248,79 @@
 
 Result<UniqueFd> connect_through(const Endpoint& destination, std::chrono::milliseconds limit) {
     return connect_socket(SOCK_STREAM, destination, std::chrono::steady_clock::now() + limit);
+}
+
+// One UDP source of the tunnel: a socket, so a source port, of its own, connected to one
+// destination. Only datagrams from that destination are received.
+class UdpClient {
+  public:
+    explicit UdpClient(const Endpoint& destination)
+        : socket_(connect_socket(SOCK_DGRAM, destination, std::chrono::steady_clock::now() + 1s)) {}
+
+    Result<void> send(std::string_view datagram) {
+        if (!socket_) {
+            return fail(socket_.error());
+        }
+        if (::send(socket_->get(), datagram.data(), datagram.size(), 0) !=
+            static_cast<ssize_t>(datagram.size())) {
+            return fail(system_failure("send"));
+        }
+        return ok();
+    }
+
+    // The next datagram. Silence until the limit is the error "no answer in time", which tells it
+    // from a failed call.
+    Result<std::string> receive(std::chrono::milliseconds limit) {
+        if (!socket_) {
+            return fail(socket_.error());
+        }
+        // The socket is non-blocking, so the wait is poll's and not a receive timeout's.
+        pollfd waiting{socket_->get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (ready < 0) {
+            return fail(system_failure("poll"));
+        }
+        if (ready == 0) {
+            return fail("no answer in time");
+        }
+        // Larger than any UDP payload, so an answer is never cut short.
+        std::vector<char> buffer(65'536);
+        const ssize_t got = ::recv(socket_->get(), buffer.data(), buffer.size(), 0);
+        if (got < 0) {
+            return fail(system_failure("recv"));
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+    // Sends the query and waits for one answer.
+    Result<std::string> ask(std::string_view query, std::chrono::milliseconds limit = 3s) {
+        if (const auto sent = send(query); !sent) {
+            return fail(sent.error());
+        }
+        return receive(limit);
+    }
+
+  private:
+    Result<UniqueFd> socket_;
+};
+
+// The UDP echo server's "echo:" prefix and the query must come back intact.
+void expect_udp_echo(UdpClient& client, const std::string& query) {
+    const auto answer = client.ask(query);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "echo:" + query);
+}
+
+// Sends a short text on an open connection, which stays open, and expects the same bytes back.
+void expect_tcp_echo(const UniqueFd& connection, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    const auto written = write_all(connection.get(), sent, deadline);
+    ASSERT_TRUE(written) << written.error();
+    std::vector<std::uint8_t> echoed(sent.size());
+    const auto read = read_exact(connection.get(), echoed, deadline);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(echoed, sent);
 }
 
 TEST_F(StandIn, CarriesTcpToTheSocksServerWithTheDestinationAsked) {
@@ -286,6 +359,22 @@
               (std::vector<std::string>{"203.0.113.7:443", "192.0.2.9:80"}));
 }
 
+TEST_F(StandIn, CarriesUdpWhileATcpConnectionStaysOpen) {
+    start_carrying();
+    // The same address and port for both, so only the protocol tells them apart.
+    const Endpoint destination = endpoint("203.0.113.7", 443);
+    const auto connection = connect_through(destination, 3s);
+    ASSERT_TRUE(connection) << connection.error();
+    UdpClient client(destination);
+    for (const std::string turn : {"first", "second", "third"}) {
+        expect_tcp_echo(*connection, turn + " over tcp");
+        expect_udp_echo(client, turn + " over udp");
+    }
+    // One CONNECT for the connection, one entry for every datagram.
+    EXPECT_EQ(socks_->tcp_destinations(), std::vector<std::string>{"203.0.113.7:443"});
+    EXPECT_EQ(socks_->udp_destinations(), std::vector<std::string>(3, "203.0.113.7:443"));
+}
+
 TEST_F(StandIn, ARefusalOfTheSocksServerRefusesTheConnection) {
     // Set before start, so the very first request to this destination is refused.
     socks_->refuse("203.0.113.7:443");
@@ -300,6 +389,10 @@
     EXPECT_EQ(socks_->tcp_destinations(), std::vector<std::string>{"203.0.113.7:443"});
     // Another destination still passes.
     EXPECT_TRUE(connect_through(endpoint("203.0.113.8", 443), 3s));
+    // The server refuses CONNECTs only, so a datagram to the refused address and port is carried.
+    UdpClient client(endpoint("203.0.113.7", 443));
+    expect_udp_echo(client, "not refused");
+    EXPECT_EQ(socks_->udp_destinations(), std::vector<std::string>{"203.0.113.7:443"});
 }
 
 TEST_F(StandIn, NoSocksServerRefusesEveryConnection) {
@@ -311,29 +404,59 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "connect failed: Connection refused");
     EXPECT_NE(output().find("tcp 198.18.0.1:"), std::string::npos);
+    // A datagram goes into the adapter, gets no answer and does not end the program. The send is
+    // checked apart, so that a datagram that never left cannot pass for an unanswered one.
+    UdpClient client(endpoint("8.8.8.8", 53));
+    const auto sent = client.send("query");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_FALSE(client.receive(1s));
+    EXPECT_FALSE(exit_status(0ms)) << output();
 }
 
 TEST_F(StandIn, CarriesUdpThroughAUdpAssociation) {
     start_carrying();
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in dns = to_sockaddr(endpoint("8.8.8.8", 53));
-    // Connecting the UDP socket fixes its peer, so send needs no address.
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&dns), sizeof dns), 0);
-    // A 3 s receive timeout makes a lost answer fail the test instead of hanging it.
-    timeval wait{3, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // One client, so both queries come from the same source port.
+    UdpClient client(endpoint("8.8.8.8", 53));
     for (const std::string query : {"first query", "second query"}) {
-        ASSERT_EQ(::send(socket.get(), query.data(), query.size(), 0),
-                  static_cast<ssize_t>(query.size()));
-        char answer[64] = {};
-        // Connected to 8.8.8.8:53: only an answer from there is received.
-        const ssize_t got = ::recv(socket.get(), answer, sizeof answer, 0);
-        ASSERT_GT(got, 0) << std::strerror(errno);
-        // The UDP echo server's "echo:" prefix arrives intact through the association.
-        EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got)), "echo:" + query);
+        expect_udp_echo(client, query);
     }
     // Each datagram is recorded as one entry, so two queries list the destination twice.
     EXPECT_EQ(socks_->udp_destinations(), (std::vector<std::string>{"8.8.8.8:53", "8.8.8.8:53"}));
+}
+
+TEST_F(StandIn, CarriesEveryByteValueInADatagram) {
+    start_carrying();
+    // Starts with NUL and holds bytes that are not text, so nothing may treat it as a string.
+    std::string query;
+    for (int value = 0; value < 256; ++value) {
+        query.push_back(static_cast<char>(value));
+    }
+    UdpClient client(endpoint("8.8.8.8", 53));
+    expect_udp_echo(client, query);
+}
+
+TEST_F(StandIn, EachUdpSourceGetsTheAnswerToItsOwnQuery) {
+    start_carrying();
+    constexpr std::size_t kSources = 8;
+    // Every query is sent before any answer is read, so all sources wait at the same time. Half
+    // of them share one destination and differ in their source port alone.
+    std::vector<UdpClient> clients;
+    for (std::size_t i = 0; i < kSources; ++i) {
+        clients.emplace_back(endpoint(i % 2 == 0 ? "8.8.8.8" : "203.0.113.7", 53));
+        const auto sent = clients.back().send(fmt::format("query {}", i));
+        ASSERT_TRUE(sent) << sent.error();
+    }
+    // Read in reverse, so the order of sending cannot hide a mix-up.
+    for (std::size_t i = kSources; i-- > 0;) {
+        const auto answer = clients[i].receive(3s);
+        ASSERT_TRUE(answer) << "source " << i << ": " << answer.error();
+        EXPECT_EQ(*answer, fmt::format("echo:query {}", i));
+    }
+    // Counted and not compared in order, because the sources may be served in any order.
+    const std::vector<std::string> asked = socks_->udp_destinations();
+    EXPECT_EQ(asked.size(), kSources);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "8.8.8.8:53"), 4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "203.0.113.7:53"), 4);
 }
 
 // Counts the entries of /proc/<pid>/task, one per thread. A directory error stops the count, so a
@@ -378,23 +501,15 @@
     // but not yet ended; without a cap every source would keep one.
     EXPECT_LE(most, before + 3 * 64);
 
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&dns), sizeof dns), 0);
-    // A 1 s timeout per attempt keeps the ten retries to about 10 s in all.
-    timeval wait{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Its first datagram may be lost while older associations make room.
-    std::string answer;
-    for (int attempt = 0; attempt < 10 && answer.empty(); ++attempt) {
-        const std::string query = "after the burst";
-        ::send(socket.get(), query.data(), query.size(), 0);
-        char buffer[64] = {};
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            answer.assign(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    EXPECT_EQ(answer, "echo:after the burst");
+    UdpClient client(endpoint("8.8.8.8", 53));
+    // Its first datagram may be lost while older associations make room. A limit of 1 s per
+    // attempt keeps the ten attempts to about 10 s in all.
+    Result<std::string> answer = fail("not asked yet");
+    for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
+        answer = client.ask("after the burst", 1s);
+    }
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "echo:after the burst");
 }
 
 // Against the engine the full stack runs (Debian's v2ray), whose SOCKS5
@@ -443,24 +558,11 @@
     // A short TCP echo, carried through the engine's inbound and its TCP outbound.
     auto connection = connect_through(endpoint("203.0.113.7", 443), 3s);
     ASSERT_TRUE(connection) << connection.error();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    ASSERT_TRUE(write_all(connection->get(), hello, deadline));
-    std::vector<std::uint8_t> echoed(hello.size());
-    ASSERT_TRUE(read_exact(connection->get(), echoed, deadline));
-    EXPECT_EQ(echoed, hello);
+    expect_tcp_echo(*connection, "hello");
 
     // A UDP echo through the engine's own answer to UDP ASSOCIATE and its UDP outbound.
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in dns = to_sockaddr(endpoint("8.8.8.8", 53));
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&dns), sizeof dns), 0);
-    timeval wait{3, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_EQ(::send(socket.get(), "query", 5, 0), 5);
-    char answer[64] = {};
-    const ssize_t got = ::recv(socket.get(), answer, sizeof answer, 0);
-    ASSERT_GT(got, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got)), "echo:query");
+    UdpClient client(endpoint("8.8.8.8", 53));
+    expect_udp_echo(client, "query");
 }
 
 struct EndingSignal {
@@ -565,7 +667,7 @@
      {"carry-nothing"},
      [](StandInFaults& self) {
          // carry-nothing: the adapter is up and routed, but the handshake gets no answer within
-         // 1.5 s and nothing reaches the SOCKS5 server.
+         // 1.5 s, a datagram gets none within 1 s, and neither reaches the SOCKS5 server.
          ASSERT_TRUE(eventually([] { return (adapter_flags().value_or(0) & IFF_UP) != 0; }));
          // Added by hand because start, unlike start_carrying, adds no routes.
          ASSERT_EQ(std::system("ip route add 203.0.113.0/24 dev Zolve"), 0);
@@ -573,6 +675,12 @@
          ASSERT_FALSE(attempt);
          EXPECT_EQ(attempt.error(), "connect timed out");
          EXPECT_TRUE(self.socks().tcp_destinations().empty());
+         UdpClient client(endpoint("203.0.113.7", 53));
+         const auto answer = client.ask("unheard", 1s);
+         ASSERT_FALSE(answer) << *answer;
+         // Silence, not a failed send: the datagram did go into the adapter.
+         EXPECT_EQ(answer.error(), "no answer in time");
+         EXPECT_TRUE(self.socks().udp_destinations().empty());
          EXPECT_TRUE(self.running());
      }},
     {"ExitAfter",
